The alert tests check that acknowledging a meeting stops its phone alert, but only for a single meeting whose message has been sent, or is on its way, from a model that keeps running. They would not notice if an acknowledgment silenced another meeting too, if a failed message were still retried after the user answered, if an early answer were ignored, or if a restart lost the means to stop a ringing phone. Please cover these four situations. The existing withdrawal checks should also state plainly which request they expect and fail clearly when a receipt is missing.

An acknowledgment has two jobs on the phone side. It has to stop what is already ringing, and it has to keep anything further from being sent for that meeting. The present checks concentrate on the first job, and they do so in the simplest setting: one meeting, one message and one model. I want the tests to pin down both jobs, and also the limits of the first one.

The clearest gap is in the on-screen acknowledgment test. It takes the POST paths that the phone fake received and asks whether the cancel by receipt and the cancel by tag for `meeting` are among them. Both are `contains` checks, so they say what must be present and nothing about what must be absent. A model that withdrew the messages of all the meetings it had sent would satisfy them as well as a correct one.

That matters because the mistake would be silent. If two meetings start a few seconds apart, both can be ringing on the phone when the user answers the first. Withdrawing the second along with it would cost the user a reminder, and no notice would say so. I therefore want a case with two receipts outstanding that checks both sides: the first meeting's cancels are there, and the second meeting's cancels are not.

For that case I place `second` 5 seconds after `first`. With `begins` at `T0 + 300`, a tick at `begins - 110` is 110 seconds before the first start and 115 before the second, and I expect both messages from it. After the first is acknowledged, the second record must still hold its receipt and must not be acknowledged. At `begins - 55` the second meeting is exactly 60 seconds away, so its screen alert should open as usual.

The second gap concerns retries. The failed-push test ends with three posts: the failed message, the cancel by tag and the second message. That is right for a user who has not answered. If the user acknowledges between the failure and the retry, the second message must not go out, because it would ring the phone for a meeting already dealt with. Nothing pins this down at present.

With numbers, `T0` is 1900000000, so `begins` is 1900000300. A push that fails at `begins - 120`, which is 1900000180, gets the retry time 1900000210. Without an acknowledgment, a tick at `begins - 89.9`, which is 1900000210.1, sends again. In the new case the acknowledgment comes first, so the same tick must leave the number of message posts at 1. I bring the phone service back up before acknowledging, because otherwise an outage could hide the fault.

I deliberately assert nothing in that case about whether the acknowledgment itself sends a cancel by tag. The failed message may have arrived, so a cancel would be sensible, but the case is about the retry, and I would rather not tie it to a request that I have not confirmed for this path. Counting the message posts answers the question directly and leaves the rest open.

The third gap is an answer given before anything has rung. `AppModel` describes a scheduled meeting as one selected for alerts and not acknowledged, and the phone sends start only from scheduled meetings. An early acknowledgment should therefore keep both the phone and the screen quiet. I tick at `begins - 120`, `begins - 60` and `begins`, and expect no message and no opened panel. To keep the case honest, I first check that the meeting is on the schedule, since an empty schedule would make it pass for the wrong reason.

The fourth gap is a restart. An emergency message goes on ringing until its receipt is cancelled, and the receipt belongs to the alert record, which the acknowledgment ledger keeps on disk. If the receipt were lost on quitting, the new model could not address that cancel. The case sends a message, restarts, checks that the same receipt is back, confirms that no second message goes out, and only then acknowledges and looks for both cancels.

The harness supports this, because `restart()` keeps the folder, the settings, the keyring and the clock. The calendar fake is new afterwards, so its snapshot has to be set again before `start()`. I also rely on the phone fake living through the restart. It is held by the fixture in the same way as the user's server, so it should behave the same.

The existing checks need some tidying as well. The cancel paths are written out as string templates in four tests, and the new cases need them several more times. A slip in one template is harmless in a positive check, which would simply fail, but it is dangerous in a negative one. `EXPECT_FALSE` on `contains` passes for any misspelled path. With one definition for each path, the positive checks vouch for the spelling that the negative checks use.

I considered deriving the paths from the production code instead, but then a wrong path would be wrong on both sides and the tests would agree with it. Literal paths next to the literal notice text keep the expectation independent. A custom fixture class is also more than this needs. Two small functions, one taking a receipt and one taking a meeting, together with one constant for the message path, keep the tests readable as they are.

The test for a message that lands after the acknowledgment has one further awkwardness. It reads the receipt with `value_or(QString())`. If the record had no receipt, the check would look for `/1/receipts//cancel.json` and report only that the list does not contain it. That fails, but it hides the reason. Asserting `record.receipt.has_value()` first stops the test at the actual fault. With a receipt present, the path compared is the same as today.

I keep every existing expectation, including the lower bound of 2 for the cancels by tag in that test, because the acknowledgment and the late send each account for one. Two checks become sharper at no risk: the first of the three posts in the retry test must be a message, and the late-landing test must show exactly one message post. Where a case expects that nothing more happens, it calls `idle()` before counting, so that a wrongly started request has time to arrive.

@@ -20,6 +20,20 @@
 // fail.
 const QString kPhoneFailed =
     QStringLiteral("Phone alert failed. Retrying; screen alerts remain active.");
+
+// The requests that Pushover's API expects, written out once so that a check for a missing request
+// cannot pass because of a misspelled path.
+const QString kMessagesPath = QStringLiteral("/1/messages.json");
+
+// Stops the one message that the receipt belongs to.
+QString cancelPath(const QString& receipt) {
+    return QStringLiteral("/1/receipts/%1/cancel.json").arg(receipt);
+}
+
+// Stops what was sent for the meeting, also when no receipt is known.
+QString cancelByTagPath(const Meeting& meeting) {
+    return QStringLiteral("/1/receipts/cancel_by_tag/%1.json").arg(meeting.id);
+}
 
 TEST_F(ModelAlerts, TheScreenAlertOpensOneMinuteBeforeAndOneAtATime) {
     const double begins = T0 + 300;
@@ -180,6 +194,27 @@
     EXPECT_EQ(phone.messages().size(), 1) << "sent once";
 }
 
+// An answer given before anything has rung takes the meeting off the schedule, so neither the phone
+// nor the screen begins.
+TEST_F(ModelAlerts, AnEarlyAcknowledgmentKeepsBothAlertsAway) {
+    const double begins = T0 + 300;
+    const Meeting meeting = videoMeeting(QStringLiteral("m"), begins);
+    m_fantastical->snapshot = snapshotOf({meeting});
+    FakePushover& phone = pushover();
+    start();
+    ASSERT_EQ(model().scheduledMeetings().size(), 1);
+
+    ASSERT_TRUE(finish(model().acknowledge(meeting.id)));
+    EXPECT_TRUE(model().records().value(meeting.id).acknowledged);
+    EXPECT_TRUE(model().scheduledMeetings().isEmpty());
+
+    for (const double at : {begins - 120, begins - 60, begins})
+        ASSERT_TRUE(tickAt(at));
+    idle();
+    EXPECT_EQ(phone.messages().size(), 0);
+    EXPECT_EQ(m_panels->opens, 0);
+}
+
 TEST_F(ModelAlerts, AShortPushoverTokenSilencesThePhoneSide) {
     const double begins = T0 + 300;
     const Meeting meeting = videoMeeting(QStringLiteral("m"), begins);
@@ -234,8 +269,33 @@
     // The three posts are the failed message, the cancel by tag and the second message. The order
     // matters, since a cancel sent after the new message would withdraw that one too.
     ASSERT_EQ(posts.size(), 3);
-    EXPECT_EQ(posts[1], QStringLiteral("/1/receipts/cancel_by_tag/%1.json").arg(meeting.id));
-    EXPECT_EQ(posts[2], QStringLiteral("/1/messages.json"));
+    EXPECT_EQ(posts[0], kMessagesPath);
+    EXPECT_EQ(posts[1], cancelByTagPath(meeting));
+    EXPECT_EQ(posts[2], kMessagesPath);
+}
+
+// A failed message leaves a retry waiting; an answer given meanwhile has to end that as well.
+TEST_F(ModelAlerts, AnAcknowledgmentEndsTheRetriesOfAFailedPush) {
+    const double begins = T0 + 300;
+    const Meeting meeting = videoMeeting(QStringLiteral("m"), begins);
+    m_fantastical->snapshot = snapshotOf({meeting});
+    FakePushover& phone = pushover();
+    start();
+
+    phone.down = true;
+    ASSERT_TRUE(tickAt(begins - 120));
+    ASSERT_TRUE(
+        eventually([&] { return model().busyPush().isEmpty() && !model().notice().isEmpty(); }));
+    ASSERT_EQ(model().retryAfter().value(meeting.id), begins - 90);
+
+    // Pushover works again before the retry is due, so only the acknowledgment can prevent it.
+    phone.down = false;
+    ASSERT_TRUE(finish(model().acknowledge(meeting.id)));
+    for (const double at : {begins - 89.9, begins - 30.0})
+        ASSERT_TRUE(tickAt(at));
+    idle();
+    EXPECT_EQ(phone.paths("POST").count(kMessagesPath), 1) << "only the failed message";
+    EXPECT_FALSE(model().overlay().eventID().has_value());
 }
 
 // Pushover refuses a message it cannot deliver (here: a user key it does not know) with 400;
@@ -281,8 +341,7 @@
         // An infinite retry time ends the matter before a send begins, so the withdrawal that
         // opens a retry is not reached. This is checked ahead of the acknowledgment below, because
         // an acknowledgment can cancel by tag too.
-        EXPECT_FALSE(phone.paths("POST").contains(
-            QStringLiteral("/1/receipts/cancel_by_tag/%1.json").arg(meeting.id)));
+        EXPECT_FALSE(phone.paths("POST").contains(cancelByTagPath(meeting)));
         // The ticks inside the last minute put the screen alert up; it has to go before the next
         // case starts.
         if (m_panels->acknowledge)
@@ -339,10 +398,12 @@
     // before the push would lose the acknowledgment.
     EXPECT_TRUE(record.acknowledged);
     EXPECT_TRUE(record.phoneSent);
-    const QString receipt = record.receipt.value_or(QString());
+    // Without a receipt there would be no path to look for below.
+    ASSERT_TRUE(record.receipt.has_value());
     const QStringList posts = phone.paths("POST");
-    EXPECT_TRUE(posts.contains(QStringLiteral("/1/receipts/%1/cancel.json").arg(receipt)));
-    EXPECT_GE(posts.count(QStringLiteral("/1/receipts/cancel_by_tag/%1.json").arg(meeting.id)), 2)
+    EXPECT_EQ(posts.count(kMessagesPath), 1);
+    EXPECT_TRUE(posts.contains(cancelPath(*record.receipt)));
+    EXPECT_GE(posts.count(cancelByTagPath(meeting)), 2)
         << "once for the acknowledgment, once for the late message";
 }
 
@@ -425,15 +486,72 @@
         const QStringList posts = phone.paths("POST");
         // The fake lists requests even while it is down, so both cancels must be attempted in
         // either case.
-        EXPECT_TRUE(posts.contains(QStringLiteral("/1/receipts/%1/cancel.json").arg(receipt)));
-        EXPECT_TRUE(
-            posts.contains(QStringLiteral("/1/receipts/cancel_by_tag/%1.json").arg(meeting.id)));
+        EXPECT_TRUE(posts.contains(cancelPath(receipt)));
+        EXPECT_TRUE(posts.contains(cancelByTagPath(meeting)));
         // A failed cancel changes only the notice: the acknowledgment stands and the alert is
         // closed.
         EXPECT_EQ(model().notice(), pushoverDown ? ModelTexts::ackNotSynced : QString());
         EXPECT_TRUE(model().pendingAcks().isEmpty()) << "no server to tell";
         m_clock->advance(600);
     }
+}
+
+// Two meetings can ring on the phone at once; an answer to one says nothing about the other.
+TEST_F(ModelAlerts, AnAcknowledgmentLeavesTheOtherMeetingRinging) {
+    const double begins = T0 + 300;
+    const Meeting first = videoMeeting(QStringLiteral("first"), begins);
+    const Meeting second = videoMeeting(QStringLiteral("second"), begins + 5);
+    m_fantastical->snapshot = snapshotOf({first, second});
+    FakePushover& phone = pushover();
+    start();
+
+    ASSERT_TRUE(tickAt(begins - 110));
+    ASSERT_TRUE(
+        eventually([&] { return phone.messages().size() == 2 && model().busyPush().isEmpty(); }));
+    const auto firstReceipt = model().records().value(first.id).receipt;
+    const auto secondReceipt = model().records().value(second.id).receipt;
+    ASSERT_TRUE(firstReceipt.has_value());
+    ASSERT_TRUE(secondReceipt.has_value());
+
+    ASSERT_TRUE(finish(model().acknowledge(first.id)));
+    const QStringList posts = phone.paths("POST");
+    EXPECT_TRUE(posts.contains(cancelPath(*firstReceipt)));
+    EXPECT_TRUE(posts.contains(cancelByTagPath(first)));
+    EXPECT_FALSE(posts.contains(cancelPath(*secondReceipt)));
+    EXPECT_FALSE(posts.contains(cancelByTagPath(second)));
+    EXPECT_FALSE(model().records().value(second.id).acknowledged);
+    EXPECT_EQ(model().records().value(second.id).receipt, secondReceipt);
+
+    // The second meeting's screen alert still comes, 60 seconds before its own start.
+    ASSERT_TRUE(tickAt(begins - 55));
+    EXPECT_EQ(model().overlay().eventID(), second.id);
+}
+
+// The receipt is saved with the record, so quitting while the phone rings does not lose the means
+// to stop it.
+TEST_F(ModelAlerts, AMessageSentBeforeARestartCanStillBeWithdrawn) {
+    const double begins = T0 + 300;
+    const Meeting meeting = videoMeeting(QStringLiteral("m"), begins);
+    m_fantastical->snapshot = snapshotOf({meeting});
+    FakePushover& phone = pushover();
+    start();
+    ASSERT_TRUE(tickAt(begins - 110));
+    ASSERT_TRUE(
+        eventually([&] { return model().records().value(meeting.id).receipt.has_value(); }));
+    const QString receipt = *model().records().value(meeting.id).receipt;
+
+    restart();
+    m_fantastical->snapshot = snapshotOf({meeting});
+    start();
+    EXPECT_EQ(model().records().value(meeting.id).receipt, receipt);
+    ASSERT_TRUE(tickAt(begins - 100));
+    idle();
+    EXPECT_EQ(phone.messages().size(), 1) << "sent before the restart, not again";
+
+    ASSERT_TRUE(finish(model().acknowledge(meeting.id)));
+    const QStringList posts = phone.paths("POST");
+    EXPECT_TRUE(posts.contains(cancelPath(receipt)));
+    EXPECT_TRUE(posts.contains(cancelByTagPath(meeting)));
 }
 
 TEST_F(ModelAlerts, AnAcknowledgmentTheServerMissesIsSentByTheNextRefresh) {
